When a start-up step fails in the gateway end-to-end fixture, the test keeps going. The helpers that connect clients, sync them, send commands or wait for GPIO activity still run against a gateway that may not exist. They use up their own deadlines and pile secondary failures on top of the real one. A client that cannot connect is also reported a second time by the sync that follows. Once a fatal failure is recorded, these helpers should finish at once, and a failed connection should itself be fatal. A relaunch that finds no free port should fail right there.

A failed ASSERT only returns from the function it stands in. When Launch fails inside StartGpioGateway, control comes back to StartGpioGateway, which goes straight on to wait for the first value-file read. The same thing happens one level up: a test body that calls a start helper and then AddClient or ExpectEveryCommandKindWritten moves on to that next call unless it checks for the failure itself. The GPIO tests call StartGpioGateway as a plain statement, so I assume most bodies rely on the helpers to cope.

Take a gateway that dies in StartGpioGateway with an error that Launch does not retry. Today Launch records the failure, and then WaitForValueReads(1) polls for up to 10000 ms for a log line that a dead gateway cannot cause. After that a second fatal failure reports the missing read. If the test then calls ExpectEveryCommandKindWritten, it still starts on its command table, and the first command probably waits out its own timeout as well. With the new lines StartGpioGateway returns right after Launch, ExpectEveryCommandKindWritten returns before it counts any frames, and the failure from Launch is the only one these two helpers leave behind.

AddClient has a related problem of its own. It uses EXPECT_TRUE on Connect, and its comment admits that an unconnected client shows up again in SyncClients. Suppose the gateway runs but nothing accepts on recvPort_. Connect gives up after 5000 ms, and SyncClients then probes for a document which that client can never see. The test reports two failures, and the second one talks about probes rather than about the connection. With a fatal connect failure, SyncClients returns immediately and the single message carries the gateway output.

The check I want is HasFatalFailure, because gtest already keeps that state for the whole test, and no new member or return value is needed. Asking gateway_.Running() instead is tempting, but it is the wrong question. GatewayLifecycleTest starts a separate gateway object, so gateway_ can be idle while a test is perfectly healthy. Changing the helpers to return a success flag would alter their declarations and push the checking onto every caller.

AddClient returns a pointer, so ASSERT_TRUE cannot be used in its body directly. A small lambda that returns void gives it a place to stand and still records the failure as fatal. AddClient must go on returning a real client, because callers dereference the result without a null check. After an earlier failure they therefore get an unconnected client. It stays in clients_, which is harmless: the fatal state lasts for the rest of the test, so later calls to SyncClients also return early.

The helpers that return a value need a sensible answer. CommandWithCts returns an empty string, which is also what SendCommand gives when it cannot connect, so callers that search the reply already cope with it. WaitForValueReads and WaitForPollWaits return false, the same answer as a deadline that passes. A caller that asserts on either result still adds its own failure line, but it does so without the wait.

Launch has a gap of the same nature. After a bind failure it picks both ports again and loops without looking at them, although PickFreePort returns 0 on failure. If sendPort_ comes back as 0 after attempt 1, attempt 2 starts the gateway with port 0 today, and whatever follows probably hides the cause. With the new lines the test stops there and says that no free port was found after attempt 1.

Passing tests see no difference, since HasFatalFailure is false throughout them and the new port checks hold for any nonzero port. What deserves pinning down is the failing path. With a start function that returns false, AddClient should return a non-null client promptly, and the only failure recorded should be the one from Launch. The existing suite covers the ordinary path, including the lambda around Connect, because each successful AddClient call runs through it.

@@ -76,20 +76,29 @@
     ASSERT_TRUE(gateway_.WaitExit(In(5000)));
     recvPort_ = PickFreePort();
     sendPort_ = PickFreePort();
+    // As in SetUp, 0 means that no port was found; the gateway must not be started on it.
+    ASSERT_NE(0, recvPort_) << "no free port after attempt " << attempt;
+    ASSERT_NE(0, sendPort_) << "no free port after attempt " << attempt;
   }
 }
 
 RecvClient* GatewayTest::AddClient(const std::string& delimiter) {
   clients_.push_back(std::make_unique<RecvClient>(delimiter));
   RecvClient* client = clients_.back().get();
-  // EXPECT rather than ASSERT lets the test go on. A client that failed to connect then shows up
-  // as a failure in SyncClients.
-  EXPECT_TRUE(client->Connect(recvPort_, In(5000)));
+  // The caller always gets a client. After an earlier fatal failure it stays unconnected, because
+  // there may be no gateway to connect to.
+  if (HasFatalFailure()) return client;
+  // ASSERT needs a function that returns void, hence the lambda. SyncClients checks for the fatal
+  // failure, so a client that failed to connect is reported here and not a second time there.
+  [&] { ASSERT_TRUE(client->Connect(recvPort_, In(5000))) << gateway_.Output(); }();
   SyncClients();
   return client;
 }
 
 void GatewayTest::SyncClients() {
+  // Without a gateway, or with an unconnected client, the probes below would only run into their
+  // 10 s deadline and report a second failure.
+  if (HasFatalFailure()) return;
   // Probe until every client has seen one document: from then on it is
   // accepted and the host API is active. The host API only becomes active
   // after a quiet poll (100 ms without input), so probes are spaced wider.
@@ -131,6 +140,9 @@
 }
 
 std::string GatewayTest::CommandWithCts(const std::string& text) {
+  // After a fatal failure there may be no gateway to answer, and SendCommand could use up its 15 s.
+  // The empty reply is what SendCommand returns when it cannot connect.
+  if (HasFatalFailure()) return "";
   // The command runs on its own thread because the gateway holds it until CTS rises. The simulator
   // is started without its own CTS, so this loop must raise CTS every 50 ms until the reply
   // arrives.
@@ -171,6 +183,9 @@
 }  // namespace
 
 void GatewayTest::ExpectEveryCommandKindWritten() {
+  // A failed start only left the start helper. Sending commands now would bury its message under
+  // failures that follow from it.
+  if (HasFatalFailure()) return;
   // Counting from before ignores frames the module already received earlier in the test.
   const size_t before = sim_.ReceivedFrames().size();
   size_t n = before;
@@ -215,16 +230,22 @@
   Launch([&] {
     return gateway_.Start({"-C", GatewayConfig(sim_, recvPort_, sendPort_, config)}, &sim_, dir_);
   });
+  // A failed ASSERT in Launch only returned from Launch. Without a gateway nothing reads the value
+  // file.
+  if (HasFatalFailure()) return;
   // The first value-file read shows the CTS thread has prepared pin 4. It does not yet show that
   // the thread sleeps in its poll.
   ASSERT_TRUE(WaitForValueReads(1)) << gateway_.Output() << ReadFile(sim_.LogPath());
 }
 
+// Both waits answer false at once after a fatal failure: there may be no gateway to wait for.
 bool GatewayGpioTest::WaitForValueReads(size_t n) {
+  if (HasFatalFailure()) return false;
   return WaitUntil([&] { return GpioLog("gpio-read").size() >= n; }, In(10000));
 }
 
 bool GatewayGpioTest::WaitForPollWaits(size_t n) {
+  if (HasFatalFailure()) return false;
   return WaitUntil([&] { return GpioLog("gpio-wait").size() >= n; }, In(10000));
 }
 
